Full screen can only be chosen when the game starts, through the `fullscreen` option. Someone already playing in a window has to quit and start again to fill the screen, and the same goes for leaving full screen.

Let the player switch either way while the game runs, with F11 or Alt+Enter, one switch per key press. These presses should not also reach the game. If the system refuses, say so on the error stream and carry on. A text field being typed in should keep its input area in the right place after the switch. Leave the browser build's keys alone.

The window's full-screen state is decided once, in the constructor: when `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the creation flags. After that, key events in `handle` go to `input_.translate` first, and whatever it does not take falls to a switch on the event type. I know of no other place in the window loop that changes the mode, so a player who wants to switch has to restart.

The present handling gives F11 no meaning at window level: its `SDL_KEYDOWN` is simply offered to the translator. Alt+Enter goes the same way, and there the translator probably sees an ordinary Enter, which could confirm something in the game. The new check therefore has to sit before `translate`. If it came after, a press that the translator accepts would return early and never switch the window, and one it passed on might already have acted in the game.

I do not need a stored full-screen flag. `SDL_GetWindowFlags` already knows the current state, including when the game was started in full screen, and a separate boolean could drift from it if the window manager changes the mode. So the toggle reads `SDL_WINDOW_FULLSCREEN` and asks for the opposite. Both the constructor and the toggle use one constant for the desktop-sized mode, so F11 gives the same full screen as the option. That mode also avoids changing the monitor's resolution, which suits a game that is scaled to fit its window.

Key repeat matters. Holding F11 produces a first key-down with `repeat` equal to 0 and then more with a non-zero `repeat`. Without a check the window would flip back and forth for as long as the key is held. With the new lines the first event on a windowed game requests full screen, and the later ones return without doing anything. Pressing F11 again sends another event with `repeat` 0, which finds the full-screen flag set and passes 0 to `SDL_SetWindowFullscreen`, so the window comes back.

I only intercept key-down events. If releases were swallowed too, a player who pressed Enter alone, then Alt, then let go of Enter would leave the game believing Enter is still held, because the game had received the press but not the release. Letting releases through means that after Alt+Enter the translator sees a release with no press before it. That should be harmless, but it is worth checking. It is also worth confirming that the translator gives F11 no use of its own today.

After a successful switch I call `updateView` at once so that the layout follows the new size. Some window systems apply the size later and then send a size event, which should lead to the same call again, so nothing depends on the first call seeing the final size. When SDL refuses, the new lines write the reason from `SDL_GetError` to `err_` and leave the window as it is, since a failed switch is no reason to stop a running game. In the browser build `isFullScreenKey` always answers false, because there the page and the browser have their own full-screen control.

The text input area needs attention as well. `updateTextInput` sets the rectangle only when `field && !textInput_`, that is, when typing starts. Suppose a focused field lies at x = 100 in window coordinates and the switch moves it to x = 600: the present condition is false because `textInput_` is already true, so the rectangle stays at 100 and an input method's candidate list would probably open in the wrong place. With `dirty_` in the condition the rectangle is set again at 600. `SDL_StartTextInput` still runs only when input was not already on, so a redraw does not bring up an on-screen keyboard again. An ordinary resize with a focused field gains the same correction.

A test could push an F11 key-down through the SDL event queue, run a pass and look at the window flags, then push one with `repeat` set and check that the flags stay put. It should also check that Alt+Enter does not register as Enter in the game, while plain Enter still does. The dummy video driver may not support full screen faithfully, so the flag checks probably need a real display.

@@ -72,6 +72,29 @@
 #endif
 }
 
+// Full screen is a window over the whole desktop: the monitor keeps its mode.
+constexpr Uint32 kFullScreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11, or Enter with Alt held: the usual keys for full screen. A browser has
+// its own way there, so in a page they go to the game like any other key.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;
+#else
+  const SDL_Keycode k = key.keysym.sym;
+  if (k == SDLK_F11) return true;
+  return (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Switches between the window and the full screen; false when the system
+// refuses (SDL_GetError says why). SDL is asked for the state it is in now.
+bool toggleFullScreen(SDL_Window* window) {
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, on ? 0 : kFullScreenFlag) == 0;
+}
+
 std::chrono::steady_clock::time_point& programStart() {
   static std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
   return t;
@@ -125,7 +148,7 @@
   }
   sdlStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options.fullscreen) flags |= kFullScreenFlag;  // only the start: F11 switches later
   window_.reset(SDL_CreateWindow("Iron Arm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  std::max(90, options.windowWidth), std::max(160, options.windowHeight), flags));
   if (!window_) {
@@ -278,6 +301,15 @@
     default:
       break;
   }
+  // Taken before the game sees it, so that Alt+Enter is not an Enter there too.
+  // Releases go through: the game may have seen the press before Alt came.
+  if (e.type == SDL_KEYDOWN && isFullScreenKey(e.key)) {
+    if (e.key.repeat != 0) return;  // held down: one switch a press
+    // Where the new size comes only later, its own event updates the view again.
+    if (toggleFullScreen(window_.get())) updateView();
+    else err_ << "ironarm: full screen did not switch: " << SDL_GetError() << "\n";
+    return;
+  }
   if (input_.translate(e, view_, pixelRatio_, app_->game().input())) return;
   switch (e.type) {
     case SDL_QUIT:
@@ -334,12 +366,13 @@
 
 void GameWindow::updateTextInput() {
   engine::GameObject* field = app_->game().focusedField();
-  if (field && !textInput_) {
+  // Dirty: the view may have changed (full screen, a resize) and moved the field.
+  if (field && (!textInput_ || dirty_)) {
     const engine::Rect px = view_.toPixels(field->canvasRect());
     SDL_Rect r{static_cast<int>(px.x / pixelRatio_), static_cast<int>(px.y / pixelRatio_),
                static_cast<int>(px.w / pixelRatio_), static_cast<int>(px.h / pixelRatio_)};
     SDL_SetTextInputRect(&r);
-    SDL_StartTextInput();  // brings up the on-screen keyboard where there is one
+    if (!textInput_) SDL_StartTextInput();  // brings up the on-screen keyboard where there is one
     textInput_ = true;
   } else if (!field && textInput_) {
     SDL_StopTextInput();
